Some cases in the job control tests run the program beside a second process in the same job, and their claims depend on what happens to that process. Several never check it. A group stop is accepted without looking at which processes stopped. Nothing shows that fg brings the other process back. A change to the other process during a short stop is silently skipped. Those cases should fail when the rest of the job is not stopped, continued or left running as they describe, so that a regression there cannot pass unnoticed. What the cases already check must stay checked.

The job here is a process group with the program first and a `/bin/sleep` second, and the shell tells the test each stop or end of either one as a `Change` with a `process` and a `status`. The cases that use such a job make claims about both processes, but apart from `BackgroundJobWithStopsBlockedStopsNoneOfItsGroup` they look only at the program, or at a status without asking whose it is. The fault lies in the tests' own logic, so I fix it there and expect nothing new of the program beyond what the comments already say.

The clearest instance is the loop in `BackgroundJobStopsItsWholeGroup`. It takes two changes and requires that each is a stop by `SIGTTOU`, but it never reads `change->process`. Say the program is process 501 and the sleep is 502. The changes 501 stopped and 502 stopped pass, as they should, but 501 stopped twice passes just as well, although 502 never stopped. If I record the process of each change and compare the two with `shell_->processes()` as a permutation, the first pair still passes in either order and the second pair fails. The order must stay free, because nothing decides which of the two stops the shell tells first.

The same case goes on to `foregroundAndExpectWaiting()`, which is about the program. A sleep that stayed stopped after fg would go unseen. The shell reports every change except continues, so I cannot wait for a change that says 502 runs again. The blocked-stops case already has a way round this: it sends `SIGTERM` and expects the process to die of it, since a stopped process does not die of that signal until it is continued. I want the same check in several cases, so it belongs in one small function, `terminateAndExpectTheEnd`, which the blocked-stops case then calls in place of its own copy. It takes the shell and the process, and requires the next change to be that process killed by `SIGTERM`.

That the check uses the very next change matters. If the sleep was stopped earlier and its stop is still queued, that stop is what comes back, and the check fails on the status. If the stop was already taken, the sleep does not die, and the check fails once `kHangLimit` passes. Either way, a stopped process cannot look like a running one.

The short stop inside a key has the opposite problem. Its loop acts only on a change where the process is `pid()` and the status is not a stop, and it goes round again for anything else. A change saying that 502 stopped is therefore dropped, although the case depends on another process running on so that the shell leaves the terminal alone. With an assertion that the change belongs to `pid()`, the same change fails with its status described. The program's own stop must still be allowed through. I do not require that stop to be seen, because the shell could miss a stop that ends quickly on a loaded machine.

That case and the one with the stty made during a stop both rest on the job keeping the foreground. `foregroundGroup()` shows it directly, and the first process's ID is the job's process group, so comparing it with `pid()` is enough. I make the comparison while the program is stopped, just before the signals that continue it, because that is when a shell that found the whole job stopped would have taken the terminal back.

Where I end the sleep also matters. In the stty case it has to come after the program's death and the settings check: ending the sleep while the program is stopped would leave nothing of the job running, and the shell would take the terminal. In the short-stop case it likewise comes last, after the pending input and the settings have been examined. In the whole-group case it can follow fg directly, since the program itself is then running and holds the job in the foreground.

The existing checks on exit status, signals, pending input and terminal settings all remain. No new header is needed: `std::is_permutation` comes from `<algorithm>`, which the file probably includes already for `std::find`, though I still have to confirm that.

@@ -34,6 +34,17 @@
 #endif
 
 namespace {
+
+// Ends a process of the job other than the program, which must be running until then: stopped,
+// it would not die of SIGTERM, and a stop of it not yet looked at would be the next change in
+// place of its end.
+void terminateAndExpectTheEnd(JobControlShell& shell, pid_t process) {
+    kill(process, SIGTERM);
+    const auto change = shell.nextChange(kHangLimit);
+    ASSERT_TRUE(change.has_value()) << "the rest of the group is stopped";
+    EXPECT_EQ(change->process, process);
+    EXPECT_TRUE(killedBy(change->status, SIGTERM)) << describeStatus(change->status);
+}
 
 // Ctrl+Z, and the other stop signals sent by kill: the terminal goes back to the shell while
 // the job is stopped, and fg brings the wait back, every time.
@@ -155,11 +166,7 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->process, pid());
     EXPECT_TRUE(exitedWith(first->status, 0)) << describeStatus(first->status);
-    kill(sleeper, SIGTERM);  // stopped, it would not die of it
-    const auto second = shell_->nextChange(kHangLimit);
-    ASSERT_TRUE(second.has_value()) << "the rest of the group is stopped";
-    EXPECT_EQ(second->process, sleeper);
-    EXPECT_TRUE(killedBy(second->status, SIGTERM)) << describeStatus(second->status);
+    terminateAndExpectTheEnd(*shell_, sleeper);
     EXPECT_TRUE(sameSettings(found_, terminal_.settings()));
 }
 
@@ -170,13 +177,21 @@
     // The program starts once the other is in the group, so that its stop can reach both.
     startJob({{"/bin/sh", "-c", "sleep 0.3; exec \"$0\"", PAYREPORT_PATH}, {"/bin/sleep", "60"}},
              {}, Placement::Background);
+    std::vector<pid_t> stoppedOnes;
     for (int stopped = 0; stopped < 2; ++stopped) {
         const auto change = shell_->nextChange(kHangLimit);
         ASSERT_TRUE(change.has_value()) << (stopped == 0 ? "nothing" : "only one") << " stopped";
         EXPECT_TRUE(WIFSTOPPED(change->status) && WSTOPSIG(change->status) == SIGTTOU)
             << describeStatus(change->status);
-    }
-    foregroundAndExpectWaiting();
+        stoppedOnes.push_back(change->process);
+    }
+    // Either may be told first, but each has to be there.
+    const std::vector<pid_t>& processes = shell_->processes();
+    EXPECT_TRUE(std::is_permutation(stoppedOnes.begin(), stoppedOnes.end(), processes.begin(),
+                                    processes.end()))
+        << "one process stopped twice, the other not at all";
+    foregroundAndExpectWaiting();
+    terminateAndExpectTheEnd(*shell_, processes.at(1));
     pressKeyAndExpectTheEnd();
 }
 
@@ -192,11 +207,14 @@
     termios changed = found_;
     changed.c_cc[VERASE] = '\b';
     terminal_.setSettings(changed);
+    EXPECT_EQ(terminal_.foregroundGroup(), pid()) << "the job did not stay in the foreground";
     kill(pid(), SIGTERM);
     kill(pid(), SIGCONT);
     const int ended = endStatus();
     EXPECT_TRUE(killedBy(ended, SIGTERM)) << describeStatus(ended);
     EXPECT_TRUE(sameSettings(changed, terminal_.settings())) << "the stty was written over";
+    // Last: with the program stopped and this one gone, the shell would take the terminal.
+    terminateAndExpectTheEnd(*shell_, shell_->processes().at(1));
 }
 
 // Whoever started the program ignores or blocks SIGCONT: continuing still brings the wait
@@ -526,11 +544,14 @@
     std::this_thread::sleep_until(escapeRead + milliseconds(30));
     terminal_.type("[A");
     std::this_thread::sleep_until(escapeRead + milliseconds(140));
+    EXPECT_EQ(terminal_.foregroundGroup(), pid()) << "the job did not stay in the foreground";
     kill(pid(), SIGCONT);
-    for (;;) {
+    for (;;) {  // the program's stop, if the shell saw it, then its end
         const auto change = shell_->nextChange(kHangLimit);
         ASSERT_TRUE(change.has_value()) << "the program did not end";
-        if (change->process == pid() && !WIFSTOPPED(change->status)) {
+        ASSERT_EQ(change->process, pid())
+            << "the rest of the job did not run on: " << describeStatus(change->status);
+        if (!WIFSTOPPED(change->status)) {
             EXPECT_TRUE(exitedWith(change->status, 0)) << describeStatus(change->status);
             break;
         }
@@ -538,6 +559,7 @@
     terminal_.readFor(kSettle);
     EXPECT_EQ(terminal_.pendingInput(), "");
     EXPECT_TRUE(sameSettings(found_, terminal_.settings()));
+    terminateAndExpectTheEnd(*shell_, shell_->processes().at(1));
 }
 
 #endif  // __linux__
